The mipmap tests scale the checkerboard down by one factor, 16, and feed Y'CbCr only as interleaved texels or three separate planes. A wrong level at a smaller factor, blurring at full size, or stale mipmaps behind a Y'CbCr input could go unnoticed.

Please cover downscales by 4, 8 and 16, and a read at the picture's own size that must stay sharp. Also cover new pixels between frames for interleaved and planar Y'CbCr, and the phase splits for the two layouts that pair Cb with Cr. Existing checks must stay as strict as they are.

The tests rest on one picture, a checkerboard with cells of 2 x 2 texels shifted by one texel. An effect that needs mipmaps should see its average, and an effect that reads it with plain linear filtering should see a single colour. At present Downscale always asks for a kOutput by kOutput result and Render always draws a kOutput target. The only ratio exercised is therefore 256 to 16, and the comment on Cell argues for that ratio alone.

That leaves the choice of mipmap level almost untested. Each reduced level of this board averages to half, so a chain that always read a level far too coarse would still return grey at a factor of 16. The case that exposes such a mistake is a read at the picture's own size. There the full-resolution level is the right one, and the result must be the board itself rather than grey.

I first check that smaller factors still tell averaging from aliasing. For a downscale by n, the output centres fall between texels ni + n/2 - 1 and ni + n/2. With n = 4 these are texels 4i+1 and 4i+2, and both give 2i+1 after adding one and halving, so they share a cell. With n = 8 they are 8i+3 and 8i+4, and both give 4i+2. The argument that the comment makes for 16 therefore holds for 4 and 8 as well.

A factor of 2 does not work, which is why I leave it out. The centres then fall between texels 2i and 2i+1, which belong to neighbouring cells i and i+1. Plain linear filtering already averages those two, so the neutral requirement would return grey too, and the test could no longer separate the two kinds of filtering. The comment on Cell will name 4, 8 and 16 rather than claim the property for any downscale.

Take the output pixel at (0, 0) with a scale of 4 as a concrete input. Linear filtering reads texels 1 and 2 on both axes; the cell indices are 1 and 1, their sum is 2, and Cell answers 0. The neutral requirement must therefore give black, which is 128 away from kGrey and passes the aliasing check. With kNeeds the expected value is about 128. Today neither value is computed for this scale, because the size is fixed at 16; afterwards both are checked on a 64 x 64 target.

The size becomes a trailing argument of Downscale and of Render, with kOutput as its default. Calls that do not pass a size keep the 16 x 16 picture and need no attention. I prefer this to a second pair of helpers, because the graph is the same and only the output dimensions differ. The one hazard is that a test must pass the same size to both helpers, so the scale test computes it once and hands it to each.

For the scale test I keep the existing assertion of three phases inside the loop. Where a chain is cut probably depends on the effects' flags and requirements and not on the numeric output size, so the count should hold for each scale. The trace has to name both the scale and the requirement, since a failure that printed only the requirement would be ambiguous among three scales.

The test at the picture's own size compares each channel with the source instead of asking only whether values are far from grey. RenderTarget reads rows from the bottom, so row order could be a concern. The board avoids it: for row 255 - y the shifted half index is 128 minus that of row y, which has the same parity. The board is therefore identical upside down, and a direct index comparison is valid in either orientation.

As an example, texel (1, 0) has cell indices 1 and 0, so Cell gives 255, and the result at own size must be within the tolerance of 255. If a reduced level were read instead, it would be near 128 and would fail by about 127. The tolerance stays at 4, the value that ExpectAveraged already uses for grey. I give it the name kTolerance because several tests will share it, and its value does not change.

The second gap is freshness for Y'CbCr inputs. Interleaved texels share the phase with their consumer and upload with mipmaps, while planar input is split off into a phase that is then mipmapped. These are two different places where last frame's reduced levels could survive. The header comment promises fresh mipmaps for phases made inside the chain, but it does not mention the upload path, so I widen it to say that Y'CbCr inputs get theirs each frame too.

To test this I need a second picture in the same layout. YCbCrCheckerboard can only hold the board, so it becomes YCbCrPicture, which can also be white. Handing over the plane pointers moves out of MakeInput into a small method of its own, so a test can replace the pixels of an input that the chain already owns. The sequence is board, white, board: stale levels would leave the white frame near 128 instead of 255. I use kTolerance for white here, because the samples also go through the matrix conversion.

The same structure has to supply one more memory layout. kSplitYAndCbCr expects one luma plane and one plane of Cb, Cr pairs, so the second plane needs twice the count of bytes. The present constructor would give it a plane of only count bytes, half of what the upload needs. kPlanarCbCrTogether takes three ordinary planes, which the remaining branch already builds. I leave kPacked422 out, because it stores Y0 Cb Y1 Cr texels and would need a horizontally subsampled format.

The expected phase counts follow from what CanSupplyMipmaps answers: it is true for the interleaved layout and false for the others. Both paired layouts should therefore behave like kPlanar, with three phases when the consumer needs mipmaps and two when it does not care. For interleaved input, a neutral or refusing consumer should keep two phases and alias. A neutral producer should pass the need on to the input without a cut, and a refusing producer should cause one cut before the consumer, which gives three phases and an averaged result.

I put these layouts into the existing table, because SplitsAndAverages already checks both the phase count and the picture for each row. Checking the count alone would miss an input that shares a phase but never receives its mipmaps, and checking the picture alone would miss a needless extra draw. Together the rows and the frame tests should pin the level that is read, when it is refreshed and which phase supplies it, without loosening any current bound.

@@ -1,7 +1,8 @@
 // Mipmaps in the effect chain on Mesa: an effect that needs mipmaps reads a
-// fine checkerboard scaled down 16 times and sees its average, where plain
-// linear filtering aliases to one colour; phases made inside the chain get
-// their mipmaps each frame; requirements that differ split phases.
+// fine checkerboard scaled down 4, 8 or 16 times and sees its average, where
+// plain linear filtering aliases to one colour, and at its own size sees it
+// unblurred; phases made inside the chain and Y'CbCr inputs get their mipmaps
+// each frame; requirements that differ split phases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +24,15 @@
 constexpr uint32_t kSource = 256;
 constexpr uint32_t kOutput = 16;
 constexpr int kGrey = 128;
+constexpr int kTolerance = 4; // of averages and converted values, in levels
 
 enum : int { kNeeds = 0, kDoesNotCare = 1, kCannotAccept = 2 };
 
 // Black and white cells of 2 x 2 texels, shifted by one texel: the output
-// pixel centres of a 16-times downscale fall between texels 16i+7 and 16i+8,
-// which share a cell, so linear filtering without mipmaps returns that one
-// colour everywhere, while every mipmap level averages to half.
+// pixel centres of a downscale by n = 4, 8 or 16 fall between texels
+// ni + n/2 - 1 and ni + n/2, which share a cell, so linear filtering without
+// mipmaps returns that one colour everywhere, while every mipmap level
+// averages to half. (By 2 they fall between cells, which averages as well.)
 uint8_t Cell(uint32_t x, uint32_t y)
 {
     return (((x + 1) >> 1) + ((y + 1) >> 1)) & 1 ? 255 : 0;
@@ -46,20 +49,20 @@
     return picture;
 }
 
-// The checkerboard as full-range Y'CbCr 4:4:4 without chroma: one plane of
-// Y', Cb, Cr texels, or three planes.
-struct YCbCrCheckerboard {
-    explicit YCbCrCheckerboard(int32_t splitting)
+// The checkerboard, or a white picture, as full-range Y'CbCr 4:4:4 without
+// chroma: one plane of Y', Cb, Cr texels, a plane of Y' and one of Cb, Cr
+// pairs, or three planes.
+struct YCbCrPicture {
+    explicit YCbCrPicture(int32_t splitting, bool white = false)
     {
         const size_t count = static_cast<size_t>(kSource) * kSource;
-        if (splitting == CVXGLVFYCbCrInput::kInterleaved) {
-            planes[0].resize(count * 3, 128);
-            for (size_t i = 0; i < count; ++i)
-                planes[0][i * 3] = Cell(i % kSource, static_cast<uint32_t>(i / kSource));
-        } else {
-            planes[0].resize(count);
-            for (size_t i = 0; i < count; ++i)
-                planes[0][i] = Cell(i % kSource, static_cast<uint32_t>(i / kSource));
+        const size_t step = splitting == CVXGLVFYCbCrInput::kInterleaved ? 3 : 1;
+        planes[0].resize(count * step, 128);
+        for (size_t i = 0; i < count; ++i)
+            planes[0][i * step] = white ? 255 : Cell(i % kSource, static_cast<uint32_t>(i / kSource));
+        if (splitting == CVXGLVFYCbCrInput::kSplitYAndCbCr) {
+            planes[1].assign(count * 2, 128);
+        } else if (splitting != CVXGLVFYCbCrInput::kInterleaved) {
             planes[1].assign(count, 128);
             planes[2].assign(count, 128);
         }
@@ -70,9 +73,14 @@
         format.fullRange = 1;
         auto* input = new CVXGLVFYCbCrInput(format, 0, VXGLVF_GAMMA_REC709, kSource, kSource, splitting,
                                             GL_UNSIGNED_BYTE, pool);
+        SetPixels(input);
+        return input;
+    }
+    // Makes these planes the next picture of an input of the same splitting.
+    void SetPixels(CVXGLVFYCbCrInput* input) const
+    {
         const uint8_t* data[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
         input->SetPixelData(data, 3);
-        return input;
     }
 
     std::vector<uint8_t> planes[3];
@@ -84,9 +92,10 @@
     {
         return std::make_unique<CVXGLVFChain>(1.0f, 1.0f, Manager()->GetRendPool(), Manager()->GetProgramCache());
     }
-    // input [-> producer] -> a 16 x 16 downscale with the given requirement;
+    // input [-> producer] -> a size x size picture with the given requirement;
     // the output keeps the input's curve, so only the dither follows.
-    static void Downscale(CVXGLVFChain& chain, CVXGLVFNode* input, int consumer, const int* producer = nullptr)
+    static void Downscale(CVXGLVFChain& chain, CVXGLVFNode* input, int consumer, const int* producer = nullptr,
+                          uint32_t size = kOutput)
     {
         CVXGLVFNode* last = input;
         if (producer) {
@@ -94,14 +103,16 @@
             CVXGLVFNode::Connect(last, node);
             last = node;
         }
-        CVXGLVFNode::Connect(last, chain.AddEffect(new MipmapTestEffect(consumer, {kOutput, kOutput})));
+        CVXGLVFNode::Connect(last, chain.AddEffect(new MipmapTestEffect(consumer, {size, size})));
         ASSERT_TRUE(chain.SetOutput(VXGLVF_GAMMA_REC709, nullptr));
     }
-    // The grey channels of one rendered frame.
-    static std::vector<int> Render(CVXGLVFChain& chain)
-    {
-        RenderTarget target(kOutput, kOutput);
-        EXPECT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, kOutput, kOutput));
+    // The grey channels of one rendered frame of size x size pixels, the size
+    // given to Downscale.
+    static std::vector<int> Render(CVXGLVFChain& chain, uint32_t size = kOutput)
+    {
+        const int side = static_cast<int>(size);
+        RenderTarget target(side, side);
+        EXPECT_TRUE(chain.RenderToTarget(target.FrameBuffer(), 0, 0, side, side));
         const std::vector<uint8_t> pixels = target.Read();
         std::vector<int> values;
         for (size_t i = 0; i < pixels.size(); i += 4)
@@ -121,7 +132,7 @@
     static void ExpectAveraged(const std::vector<int>& values, bool averaged)
     {
         if (averaged) {
-            ExpectAll(values, kGrey, 4);
+            ExpectAll(values, kGrey, kTolerance);
             return;
         }
         ASSERT_FALSE(values.empty());
@@ -135,14 +146,32 @@
 TEST_F(ChainMipmap, DownscaleAveragesOnlyWhenMipmapsAreNeeded)
 {
     const FlatPicture picture = Checkerboard();
-    for (int requirement : {kNeeds, kDoesNotCare}) {
-        SCOPED_TRACE(requirement);
-        auto chain = MakeChain();
-        Downscale(*chain, chain->AddInput(picture.MakeInput(Manager()->GetRendPool())), requirement);
-        // The input, the downscale and the dither each draw a phase.
-        ASSERT_EQ(chain->GetPhases().size(), 3u);
-        ExpectAveraged(Render(*chain), requirement == kNeeds);
-    }
+    for (uint32_t scale : {4u, 8u, 16u})
+        for (int requirement : {kNeeds, kDoesNotCare}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", requirement " << requirement);
+            const uint32_t size = kSource / scale;
+            auto chain = MakeChain();
+            Downscale(*chain, chain->AddInput(picture.MakeInput(Manager()->GetRendPool())), requirement, nullptr,
+                      size);
+            // The input, the downscale and the dither each draw a phase.
+            ASSERT_EQ(chain->GetPhases().size(), 3u);
+            ExpectAveraged(Render(*chain, size), requirement == kNeeds);
+        }
+}
+
+TEST_F(ChainMipmap, ReadAtItsOwnSizeIsNotBlurred)
+{
+    // Mipmaps are there, but the full-size level is the one to read.
+    const FlatPicture picture = Checkerboard();
+    auto chain = MakeChain();
+    Downscale(*chain, chain->AddInput(picture.MakeInput(Manager()->GetRendPool())), kNeeds, nullptr, kSource);
+    const std::vector<int> values = Render(*chain, kSource);
+    ASSERT_EQ(values.size(), picture.pixels.size() / 4 * 3);
+    // The board is the same upside down, so the order of the rows is no matter.
+    int worst = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        worst = std::max(worst, std::abs(values[i] - picture.pixels[i / 3 * 4]));
+    EXPECT_LE(worst, kTolerance);
 }
 
 TEST_F(ChainMipmap, PhaseMadeInTheChainGetsFreshMipmapsEachFrame)
@@ -164,6 +193,25 @@
     ExpectAll(Render(*chain), 255, 1);
     input->SetPixelData(picture.pixels.data());
     ExpectAveraged(Render(*chain), true);
+}
+
+TEST_F(ChainMipmap, YCbCrInputGetsFreshMipmapsEachFrame)
+{
+    // Interleaved texels are mipmapped as they are uploaded, planes in the
+    // phase that draws them.
+    for (int32_t splitting : {CVXGLVFYCbCrInput::kInterleaved, CVXGLVFYCbCrInput::kPlanar}) {
+        SCOPED_TRACE(splitting);
+        const YCbCrPicture board(splitting);
+        const YCbCrPicture white(splitting, true);
+        auto chain = MakeChain();
+        CVXGLVFYCbCrInput* input = board.MakeInput(splitting, Manager()->GetRendPool());
+        Downscale(*chain, chain->AddInput(input), kNeeds);
+        ExpectAveraged(Render(*chain), true);
+        white.SetPixels(input);
+        ExpectAll(Render(*chain), 255, kTolerance);
+        board.SetPixels(input);
+        ExpectAveraged(Render(*chain), true);
+    }
 }
 
 // A node takes the requirement of its consumer when it does not care and
@@ -189,7 +237,7 @@
 {
     const SplitCase& c = GetParam();
     const FlatPicture flat = Checkerboard();
-    const std::unique_ptr<YCbCrCheckerboard> ycbcr(c.input < 0 ? nullptr : new YCbCrCheckerboard(c.input));
+    const std::unique_ptr<YCbCrPicture> ycbcr(c.input < 0 ? nullptr : new YCbCrPicture(c.input));
     auto chain = MakeChain();
     CVXGLVFEffect* input = ycbcr ? static_cast<CVXGLVFEffect*>(ycbcr->MakeInput(c.input, Manager()->GetRendPool()))
                                  : flat.MakeInput(Manager()->GetRendPool());
@@ -209,6 +257,16 @@
         // Planes cannot: the input draws a phase that is then mipmapped.
         SplitCase{"PlanarInputIsSplitOff", CVXGLVFYCbCrInput::kPlanar, kNone, kNeeds, 3, true},
         SplitCase{"PlanarInputWithoutNeed", CVXGLVFYCbCrInput::kPlanar, kNone, kDoesNotCare, 2, false},
+        // Nor can the layouts with Cb and Cr in one texture.
+        SplitCase{"PairedChromaIsSplitOff", CVXGLVFYCbCrInput::kSplitYAndCbCr, kNone, kNeeds, 3, true},
+        SplitCase{"PairedChromaWithoutNeed", CVXGLVFYCbCrInput::kSplitYAndCbCr, kNone, kDoesNotCare, 2, false},
+        SplitCase{"JoinedChromaIsSplitOff", CVXGLVFYCbCrInput::kPlanarCbCrTogether, kNone, kNeeds, 3, true},
+        SplitCase{"JoinedChromaWithoutNeed", CVXGLVFYCbCrInput::kPlanarCbCrTogether, kNone, kDoesNotCare, 2, false},
+        // An interleaved upload has mipmaps only when its phase needs them.
+        SplitCase{"InterleavedInputWithoutNeed", CVXGLVFYCbCrInput::kInterleaved, kNone, kDoesNotCare, 2, false},
+        SplitCase{"InterleavedInputTakesTheRefusal", CVXGLVFYCbCrInput::kInterleaved, kNone, kCannotAccept, 2, false},
+        SplitCase{"NeedReachesInterleavedInput", CVXGLVFYCbCrInput::kInterleaved, kDoesNotCare, kNeeds, 2, true},
+        SplitCase{"RefusalBeforeNeedIsSplitOff", CVXGLVFYCbCrInput::kInterleaved, kCannotAccept, kNeeds, 3, true},
         SplitCase{"NeutralProducerTakesTheNeed", kFlat, kDoesNotCare, kNeeds, 3, true},
         SplitCase{"NeutralConsumerKeepsTheProducersNeed", kFlat, kNeeds, kDoesNotCare, 3, true},
         SplitCase{"NeutralProducerTakesTheRefusal", kFlat, kDoesNotCare, kCannotAccept, 3, false},
